The C host program ties the date functions to only a few of the 15 date styles that xbdb.h defines. A style that starts to write its day and month the wrong way round, or to use the wrong separator, can slip through unnoticed.

Please have the program check the date functions that take a style in every one of the 15, both writing and reading. That includes the default style setting, today's date, a table's last update date and the index key conversions. A failure should say which style is wrong. The existing checks must stay as they are.

The host program says at the top that it calls every exported function once with the declared types. That is enough to catch a prototype that drifts, but it is thin for a function whose behaviour depends on a style number. One call proves one style, and xbdb.h defines 15 of them, from DB_DATE_MDY_SLASH_YY to DB_DATE_YMD_DOT_YYYY, each with its text form in a comment.

The gap is easy to see in the checks I am about to extend. DBGetDateStr is asked for style 4 and only the length 8 is tested. DBGetLastUpdate is treated the same way. DBclKeyToDate is tried with style 7 and DBclDateToKey with style 2. For the default style, the code tries to set the invalid style 16, sees it refused, and confirms that style 1 is still in force. No valid style is set there.

The length test is weak in itself. Eight characters is also the length of styles 1, 3, 6, 8, 10, 12 and 14. If DBGetDateStr ignored its argument and always wrote mm/dd/yy, the present check would still pass. I therefore want to compare the shape of the text: digits where digits belong, the right separator in the right place, and nothing after the end.

A single table is the natural way to cover this. Each row holds a style constant and the exact text that the style gives for a few fixed dates. The header comments supply the formats, so the expected strings follow from the public interface and not from whatever the library happens to return. The alternative is to write one more expect line per function and style, in the manner of the existing checks. With about a dozen conversions and 15 styles that would be well over a hundred nearly identical lines, and a missing one would be hard to spot.

A pure round trip, writing a date in a style and reading it back in the same style, would need no table at all. I reject it as the only check, because a writer and a reader that both swap day and month agree with each other perfectly. Comparing with fixed text in both directions catches that. The table is the independent reference, and each function is measured against it separately.

The choice of dates matters. I take 29 February 2024, 3 February 2001 and 31 December 2024. The first needs the leap rule, and it is day 060 in the yyyy/ddd style. The last is day 366, which only exists in a leap year. The middle one has the parts 01, 02 and 03, so every wrong order still looks like a plausible date, gives a different value and shows the zero padding.

Take 3 February 2001 in style 8 as an example. The expected text is 03/02/01. Suppose a fault makes DBclDateToKey read style 8 in month-first order. It then returns 20010302, which is a valid key for 2 March. Today that goes unnoticed, because the check for this function uses 12/31/1999 with style 2 only. With the table, the result is compared with 20010203 and the check fails with a label that ends in style 8.

DBclKeyToDate makes a second example. The present line passes 19991231 with style 7 and expects 31.12.1999. Style 14 is written with dots too, but it puts the year first. For the key 20010203 the table expects 01.02.03 in style 14, and 03.02.01 in style 6. A mix-up between these two has no effect on the present check, while the new one reports it for both styles.

Two-digit years need a word, because six distinct forms drop the century. All three dates lie in this century, and the header does not say where a two-digit year turns over. I avoid any date from the 1900s in the table, since reading such a text back would probably give a year in the 2000s. That question does not belong in a check of layouts.

The day numbers, weekdays and month lengths of the three dates go into the table as plain values. They let one loop compare DBDate3ToLong, DBStrDateToLong, the weekday calls and the days-in-month call with constants. Otherwise one library function would be checked only against another. The day before 1 January 2000 and the day itself are one apart in this numbering, so DBDaysBetweenStr can be checked as the difference from day 730120.

Setting the default style has a side effect that the other calls do not have, because it changes state for the rest of the run. The table checks run later, and a date field put or read as text there probably relies on mm/dd/yy. After trying all 15 values, the code must therefore set style 1 again, and it should check that this worked. A silent failure at that point would show up far away, in a check that has nothing to do with styles.

For today's date and the last update I cannot name a fixed text, since both depend on the clock. The shape comparison is the strongest test that stays true on any day. For the last update I also use a separate buffer, because text is handed to DBSetBufferAddress a few lines further on and I do not want its contents to differ from what they are now.

The failure label needs care as well. A loop that reports the bare name DBclKeyToDate would leave the reader to guess which of the 15 rounds went wrong. A small wrapper around expect adds the style number to the label, and the count and the printed DBerrno keep working as before. The checks that already exist keep their labels and their expected values.

The rest is small. The new group runs straight after date_calls in main, once the library is initialised and the default style is back at 1. The comment at the top has to mention that the date calls are repeated for each style, because "once" alone would no longer be true. What the checks should pin down is simple: for every style, the exact text is written from a date, the same text is read back to that date, and the index keys agree in both directions.

@@ -1,6 +1,7 @@
 /* A host program in plain C99 that knows the library only through xbdb.h: it calls
  * every exported function once with the declared types and checks the basics, so
- * that a prototype, a type or an exported name that drifts breaks this build. */
+ * that a prototype, a type or an exported name that drifts breaks this build. The date
+ * calls that take a style are also repeated for each of the 15 date styles. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,63 @@
         printf("FAILED: %s (DBerrno %d)\n", what, (int)DBerrno);
         ++failures;
     }
+}
+
+/* The same as expect, with the date style added to the label, for checks repeated per style. */
+static void expect_style(int ok, const char *what, int32_t style) {
+    char label[80];
+
+    sprintf(label, "%s, style %d", what, (int)style);
+    expect(ok, label);
+}
+
+enum { STYLE_COUNT = 15, DATE_COUNT = 3 };
+
+typedef struct SampleDate {
+    int32_t y, m, d;
+    int32_t day_number; /* as DBDate3ToLong counts, where 2000-01-01 is 730120 */
+    int32_t weekday;    /* 0 is Sunday */
+    int32_t month_days;
+    int leap;
+    const char *key;    /* YYYYMMDD */
+} SampleDate;
+
+/* A leap day, a date whose parts 01, 02 and 03 show any wrong order, and day 366 of a year. */
+static const SampleDate sample_dates[DATE_COUNT] = {
+    {2024, 2, 29, 738945, 4, 29, 1, "20240229"},
+    {2001, 2, 3, 730519, 6, 28, 0, "20010203"},
+    {2024, 12, 31, 739251, 2, 31, 1, "20241231"}};
+
+typedef struct StyleText {
+    int32_t style;
+    const char *text[DATE_COUNT]; /* the sample dates, in their order, written in this style */
+} StyleText;
+
+static const StyleText style_texts[STYLE_COUNT] = {
+    {DB_DATE_MDY_SLASH_YY, {"02/29/24", "02/03/01", "12/31/24"}},
+    {DB_DATE_MDY_SLASH_YYYY, {"02/29/2024", "02/03/2001", "12/31/2024"}},
+    {DB_DATE_YEAR_DAY, {"2024/060", "2001/034", "2024/366"}},
+    {DB_DATE_YYYYMMDD, {"20240229", "20010203", "20241231"}},
+    {DB_DATE_DDMMYY, {"290224", "030201", "311224"}},
+    {DB_DATE_DMY_DOT_YY, {"29.02.24", "03.02.01", "31.12.24"}},
+    {DB_DATE_DMY_DOT_YYYY, {"29.02.2024", "03.02.2001", "31.12.2024"}},
+    {DB_DATE_DMY_SLASH_YY, {"29/02/24", "03/02/01", "31/12/24"}},
+    {DB_DATE_DMY_SLASH_YYYY, {"29/02/2024", "03/02/2001", "31/12/2024"}},
+    {DB_DATE_DMY_SLASH_YY_B, {"29/02/24", "03/02/01", "31/12/24"}},
+    {DB_DATE_DMY_SLASH_YYYY_B, {"29/02/2024", "03/02/2001", "31/12/2024"}},
+    {DB_DATE_DMY_DASH_YY, {"29-02-24", "03-02-01", "31-12-24"}},
+    {DB_DATE_DMY_DASH_YYYY, {"29-02-2024", "03-02-2001", "31-12-2024"}},
+    {DB_DATE_YMD_DOT_YY, {"24.02.29", "01.02.03", "24.12.31"}},
+    {DB_DATE_YMD_DOT_YYYY, {"2024.02.29", "2001.02.03", "2024.12.31"}}};
+
+/* Returns 1 when text has digits and separators in the same places as sample and the same length;
+   for dates that come from the clock, whose digits cannot be known here. */
+static int same_shape(const char *text, const char *sample) {
+    for (; *sample; ++text, ++sample) {
+        int digit = *sample >= '0' && *sample <= '9';
+        if (digit ? (*text < '0' || *text > '9') : *text != *sample) return 0;
+    }
+    return *text == 0;
 }
 
 /* Runs first, so these checks see the library fresh from DBInitialize: no tables open, default
@@ -103,6 +161,49 @@
     expect(DBosCloseFile(fd) == 0, "close again");
     remove(path);
     remove(renamed);
+}
+
+/* Writes and reads each sample date in each style. Both directions are compared with the table,
+   so a writer and a reader that share the same mistake cannot hide it from each other. */
+static void date_style_calls(void) {
+    char text[DB_DATE_TEXT_LEN], name[DB_DAY_NAME_LEN];
+    int32_t y, m, d, n, w, days;
+
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        const int32_t style = style_texts[i].style;
+        for (int j = 0; j < DATE_COUNT; ++j) {
+            const SampleDate *date = &sample_dates[j];
+            const char *sample = style_texts[i].text[j];
+
+            expect_style(DBDate3ToStr(text, style, date->y, date->m, date->d) == 0 &&
+                             strcmp(text, sample) == 0, "DBDate3ToStr", style);
+            expect_style(DBDate3ToLong(&n, date->y, date->m, date->d) == 0 &&
+                             n == date->day_number && DBLongDateToStr(text, style, n) == 0 &&
+                             strcmp(text, sample) == 0, "DBLongDateToStr", style);
+            expect_style(DBConvertDateStr(text, style, date->key, DB_DATE_YYYYMMDD) == 0 &&
+                             strcmp(text, sample) == 0, "DBConvertDateStr to", style);
+            expect_style(DBConvertDateStr(text, DB_DATE_YYYYMMDD, sample, style) == 0 &&
+                             strcmp(text, date->key) == 0, "DBConvertDateStr from", style);
+            expect_style(DBIsValidDateStr(sample, style) == 0, "DBIsValidDateStr", style);
+            expect_style(DBStrDateTo3(&y, &m, &d, sample, style) == 0 && y == date->y &&
+                             m == date->m && d == date->d, "DBStrDateTo3", style);
+            expect_style(DBStrDateToLong(&n, sample, style) == 0 && n == date->day_number,
+                         "DBStrDateToLong", style);
+            expect_style(DBStrDateToIntDayWeek(&w, sample, style) == 0 && w == date->weekday,
+                         "DBStrDateToIntDayWeek", style);
+            expect_style(DBStrDateToDayOfWeek(name, sample, style) == 0 &&
+                             strcmp(name, vk_daystr[date->weekday]) == 0,
+                         "DBStrDateToDayOfWeek", style);
+            expect_style(DBStrDateToMonth(name, sample, style) == 0 &&
+                             strcmp(name, vk_monstr[date->m - 1]) == 0, "DBStrDateToMonth", style);
+            expect_style((DBIsStrLeapYear(sample, style) == 1) == date->leap,
+                         "DBIsStrLeapYear", style);
+            expect_style(DBDaysInMonthStr(&days, sample, style) == 0 && days == date->month_days,
+                         "DBDaysInMonthStr", style);
+            expect_style(DBDaysBetweenStr(&days, "20000101", DB_DATE_YYYYMMDD, sample, style) == 0 &&
+                             days == date->day_number - 730120, "DBDaysBetweenStr", style);
+        }
+    }
 }
 
 static void date_calls(void) {
@@ -155,6 +256,17 @@
     expect(DBSetDefaultDateStyle(16) == DB_ERR_COMMAND, "DBSetDefaultDateStyle");
     expect(DBGetDefaultDateStyle(&style, style_name) == 0 && style == 1 &&
                strcmp(style_name, vk_styles[0]) == 0, "DBGetDefaultDateStyle");
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        const int32_t wanted = style_texts[i].style;
+        expect_style(DBSetDefaultDateStyle(wanted) == 0 &&
+                         DBGetDefaultDateStyle(&style, style_name) == 0 && style == wanted &&
+                         strcmp(style_name, vk_styles[wanted - 1]) == 0, "default style", wanted);
+        expect_style(DBGetDateStr(text, wanted) == 0 && same_shape(text, style_texts[i].text[0]),
+                     "DBGetDateStr", wanted);
+    }
+    /* The later groups expect the default that DBInitialize set, so it goes back to 1. */
+    expect(DBSetDefaultDateStyle(1) == 0 && DBGetDefaultDateStyle(&style, style_name) == 0 &&
+               style == 1, "default style back to 1");
     expect(DBTime3ToStr(time_text, 1, 9, 5, 0) == 0 && strcmp(time_text, "09:05:00") == 0,
            "DBTime3ToStr");
     /* With style 2 the text 2359 has no seconds part, so s comes back 0. */
@@ -255,6 +367,12 @@
     /* The table has a memo field, so the memo flag is 1. */
     expect(DBGetFileInfo(h, &file_info) == 0 && file_info.memo == 1, "DBGetFileInfo");
     expect(DBGetLastUpdate(h, text, 4) == 0 && strlen(text) == 8, "DBGetLastUpdate");
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        char updated[DB_DATE_TEXT_LEN];
+        expect_style(DBGetLastUpdate(h, updated, style_texts[i].style) == 0 &&
+                         same_shape(updated, style_texts[i].text[0]),
+                     "DBGetLastUpdate", style_texts[i].style);
+    }
     expect(DBGetSetCacheSize(h, &records, DB_CACHE_SET) == 0, "DBGetSetCacheSize");
     expect(DBSetProductionIndex(h, '0') == 0, "DBSetProductionIndex");
     expect(DBSetFieldIndexed(h, 0) == DB_ERR_VERSION, "DBSetFieldIndexed (dialect 1)");
@@ -338,6 +456,17 @@
     /* Style 7 puts the key's date in day.month.year form. */
     expect(DBclKeyToDate(key, 7, "19991231") == 0 && strcmp(key, "31.12.1999") == 0,
            "DBclKeyToDate");
+    /* Whatever the style of the text, the key is always the YYYYMMDD form. */
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        const int32_t style = style_texts[i].style;
+        for (int j = 0; j < DATE_COUNT; ++j) {
+            const char *sample = style_texts[i].text[j];
+            expect_style(DBclDateToKey(key, sample, style) == 0 &&
+                             strcmp(key, sample_dates[j].key) == 0, "DBclDateToKey", style);
+            expect_style(DBclKeyToDate(key, style, sample_dates[j].key) == 0 &&
+                             strcmp(key, sample) == 0, "DBclKeyToDate", style);
+        }
+    }
     /* The index was opened with flag 0, and locking it must still succeed. */
     expect(DBclLockIndex(x) == 0 && DBclUnLockIndex(x) == 0 && DBclGetIndexHeader(x) == 0,
            "NTX lock calls on an unshared index");
@@ -413,6 +542,7 @@
     core_calls();
     file_calls(dir);
     date_calls();
+    date_style_calls();
     table_calls(dir);
     expression_and_ntx_calls(dir);
     memo_calls(dir);
